The store's table promises two things about removal from a long probe path. Near the top, a removed entry with entries below it leaves a placeholder. From depth `kDeepFrom` on, it is taken out of the path, so placeholders cannot pile up when equal keys are removed and re-added. The tests remove entries near the top only, so nothing would notice if the deep part broke. Please cover removal at that depth, including two different keys that share one path, and long replacement under one key. Also state how many placeholders remain in the two existing tests that leave one behind.

The table has two removal rules, and the tests exercise one of them. Where a path is still shallow, removing an entry with a child leaves a placeholder, and that is what the checks on slot 8 and on the string key's top slot look at. From depth `kDeepFrom` on, which is 10 in `key_store.h`, the header says that such an entry is spliced out and the entry below moves up into its slot. The test with 13 equal entries does reach that depth, but its removal takes the first entry, at the very top.

The gap matters because a broken splice would be quiet. If deep removals left placeholders as shallow ones do, `FindItem` and `FindAll` would probably still give correct answers, since a placeholder equals no key. The damage would be a path that grows by one level with each replacement. So checking items alone is not enough, and the tests have to look at the shape of the path.

`PathSizes` gives the number of levels but does not say whether an occupant is live. I therefore want a second fixture helper, `PlaceholdersOnPath`, which counts the occupants whose `key` is null. I build it on `WalkPath`, which the store's header already provides as the walk down a path, instead of writing another loop over `Slot` and `Child`. The visitor returns false each time, so the walk runs to the end of the path.

With the helper in place, the two existing placeholder tests can state the count directly. In the repeated-key test, 13 entries lose their first one and the path keeps 13 levels. The present lines check the top slot only, and the new line adds that exactly 1 placeholder is on the whole path. In the collision test, key 8 comes back one level down, so its path of `{4000, 15}` holds the old placeholder and then the live entry, which again gives 1.

The first new test works at the boundary itself. Depth counts from 0 at the top level, so the 11th entry on a path is the first one at depth 10, and its list position is `kDeepFrom` too. I add 11 entries for handle 77, one for handle 77 + `kPathPeriod`, and a last one for 77. The period is a common multiple of the level widths, so both keys take the same slot in each level. Removing the 11th entry takes the path from 13 levels to 12 with 0 placeholders. A placeholder rule at that depth would instead give 13 and 1.

Using a second key there is deliberate. The entry that moves up belongs to a different key from the removed one, so the test can check that `FindItem` still returns the same pointer for it. That matters because the ordered list holds entry pointers, and a splice that copied the entry would leave a stale one behind. A following add of the second key must then land at the end of the path, which brings it back to 13 levels and gives items 50 and 51 in that order.

The second new test covers accumulation. It keeps five live entries under one string key and 40 times adds a new one, then removes the oldest. After removal 3 the count must be 3, after removal 10 it must be 10, and after removal 40 it must still be 10. Items run from 101 to 145, so the survivors are 141 to 145, the path has 15 levels, and the string holds 5 references. Adding before removing means the oldest entry always has something below it, so each removal meets the case under test.

I leave one thing alone on purpose: the widths of the levels after a splice. The header allows any width from 7 to 15 there, so I compare only the number of levels and the order of items. I also do not count freed blocks in these tests, because the fixture's teardown already checks that the ledger ends with no live block and no imbalance.

@@ -219,6 +219,16 @@
         return sizes;
     }
 
+    // How many placeholders k's probe path passes over.
+    int32_t PlaceholdersOnPath(const Key &k) {
+        int32_t placeholders = 0;
+        WalkPath(me.buckets, k, [&](CKeyBuckets *, int32_t, CKeyPart *occupant) {
+            if (occupant->key == nullptr) ++placeholders;
+            return false;
+        });
+        return placeholders;
+    }
+
     KeyedCollectionData me = {};
 };
 
@@ -240,6 +250,7 @@
     EXPECT_EQ(TheLedger().refs(s), 12);
     // Its slot and child stay, so the path is unchanged.
     EXPECT_EQ(PathSizes(k).size(), 13u);
+    EXPECT_EQ(PlaceholdersOnPath(k), 1);
     CKeyPart *top = me.buckets->Slot(SlotIndex(k, kTopTableSlots));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->key, nullptr);
@@ -289,6 +300,7 @@
     EXPECT_EQ(me.buckets->Slot(8), upper);
     EXPECT_EQ(FoundItem(ObjKey(8)), 5u);
     EXPECT_EQ(PathSizes(ObjKey(8)), (std::vector<int32_t>{4000, 15}));
+    EXPECT_EQ(PlaceholdersOnPath(ObjKey(8)), 1);
 }
 
 TEST_F(KeyStoreTest, RemovingTheDeepestEntryClearsOnlyItsOwnSlot) {
@@ -307,6 +319,43 @@
     EXPECT_EQ(second->Child(), level2) << "the emptied level stays below its entry";
     EXPECT_EQ(level1->Slot(SlotIndex(k, level1->slotCount)), second);
     EXPECT_EQ(AllItems(k), (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(KeyStoreTest, RemovalFromADeepLevelSplicesTheEntryOut) {
+    me.buckets->multiKeys = 1;
+    // Handles one path period apart take the same slot in every level: one shared path.
+    const Key k = ObjKey(77);
+    const Key other = ObjKey(77 + kPathPeriod);
+    for (uintptr_t i = 1; i <= 11; ++i) ASSERT_NE(Add(k, i), nullptr) << "entry " << i;
+    CKeyPart *below = Add(other, 50);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(Add(k, 12), nullptr);
+    ASSERT_EQ(PathSizes(k).size(), 13u);
+    ListRemoveAt(&me, kDeepFrom);  // the 11th entry, the first one at that depth
+    EXPECT_EQ(PathSizes(k).size(), 12u);
+    EXPECT_EQ(PlaceholdersOnPath(k), 0);
+    EXPECT_EQ(FindItem(me.buckets, other), below) << "the entry moved up is the same entry";
+    EXPECT_EQ(AllItems(k), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    // The next add still goes to the end of the path.
+    ASSERT_NE(Add(other, 51), nullptr);
+    EXPECT_EQ(PathSizes(other).size(), 13u);
+    EXPECT_EQ(AllItems(other), (std::vector<uintptr_t>{50, 51}));
+}
+
+TEST_F(KeyStoreTest, ReplacingEqualKeysKeepsPlaceholdersWithinTheFirstLevels) {
+    me.buckets->multiKeys = 1;
+    REALstring s = TheLedger().str("again");
+    const Key k = StrKey(s);
+    uintptr_t item = 100;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Add(k, ++item), nullptr);
+    for (int32_t removed = 1; removed <= 40; ++removed) {
+        ASSERT_NE(Add(k, ++item), nullptr);
+        ListRemoveAt(&me, 0);  // the oldest, which always has a level below it
+        ASSERT_EQ(PlaceholdersOnPath(k), removed < kDeepFrom ? removed : kDeepFrom) << "removal " << removed;
+    }
+    EXPECT_EQ(PathSizes(k).size(), 15u) << "ten placeholders and five live entries";
+    EXPECT_EQ(AllItems(k), (std::vector<uintptr_t>{141, 142, 143, 144, 145}));
+    EXPECT_EQ(TheLedger().refs(s), 5);
 }
 
 TEST_F(KeyStoreTest, ListRemovalTakesExactlyItsOwnEntryAmongEqualKeys) {
